Remove the repeated XML boilerplate from the .docx writer. The same XML declaration is spelled out separately for each of the five parts in the package. The package relationships and the document relationships are also two nearly identical blocks that differ only in the relationship type and the target. A correction to this shared text has to be repeated by hand, and a missed copy would leave the parts inconsistent. The shared text should be written once, with the differences easy to see. Every part must keep exactly its current content, and the public functions must stay as they are.

The XML declaration, version 1.0 with UTF-8 and standalone set to yes, is written out five times. It opens contentTypes, packageRelationships and documentRelationships as a raw string followed by a separate "\n" literal. In documentXml and stylesXml it is wrapped in a std::string, and there the newline sits at the start of the next literal, in front of the w:document or w:styles element. So the same prefix exists in two slightly different shapes, and nothing ties the copies together.

The two relationship constants repeat more than the declaration. Both open a Relationships element with the same namespace, hold one Relationship with Id rId1, and use a Type URI with the same long prefix. They differ in two values only. The package one has a type ending in officeDocument and the target word/document.xml, while the document one has a type ending in styles and the target styles.xml. A reader has to compare two long lines to find that out, although those two values are all that matters.

I want one xmlDeclaration constant that includes the newline, placed just above contentTypes, and one relationshipsXml function that takes the type's last segment and the target. The constant stays a constexpr const char*, as contentTypes already is, so it needs no std::string built at program start. The newline belongs in the constant because all five parts need it, and leaving it outside would keep part of the duplication. The function is local to this file, so callers have nothing new to know about.

A macro for the declaration would let adjacent literals join at compile time, and contentTypes could then remain a complete part. I prefer not to have one, because a macro ignores the namespace that encloses these constants. Instead contentTypes holds only its Types element, and write() joins the declaration to it when it adds the entry. That makes contentTypes incomplete on its own, so its comment has to say so. I also considered a helper that wraps a finished root element, but documentXml grows its string paragraph by paragraph, and starting that string with the constant is simpler.

The output has to stay the same byte for byte. For relationshipsXml("styles", "styles.xml") the function yields the declaration, a newline, the opening Relationships element, a Relationship whose Type ends in /styles and whose Target is styles.xml, and the closing tag. That is the text documentRelationships holds today. With "officeDocument" and "word/document.xml" it yields the text of packageRelationships in the same way. The entry names and the order in which write() adds them do not change.

The newline is the easiest thing to get wrong. In documentXml and stylesXml it has to leave the literal that follows, since the constant now supplies it. For an empty paragraph list, documentXml today starts with the declaration, one newline and then the w:document element, and it must start exactly so afterwards. Keeping both newlines would still give well-formed XML, but the bytes would differ for no reason. Putting anything before the declaration would be worse, because XML allows it only at the very start of a document.

The function inserts its two arguments into attributes without escaping them. That is fine here, since both calls in write() pass fixed literals that contain no quote, ampersand or angle bracket. The two targets look inconsistent side by side, because one carries the word/ folder and the other does not. Each is relative to the part that owns the relationship, so the function's comment should state that. The existing remark that Word finds the styles part only through the document's own relationships is worth keeping there too.

The tests already call documentXml directly, so a check that its result begins with the declaration, a single newline and the w:document element is cheap to write. The same check works for stylesXml with w:styles. For the relationship parts, a test would have to write a package and read _rels/.rels and word/_rels/document.xml.rels back, then compare each with its full expected text. Comparing the whole text is better than searching for the target alone, since it would also catch a slip in the type URI where the prefix meets the argument.

@@ -95,11 +95,14 @@
            paragraphProperties(l) + runProperties(l) + "</w:style>";
 }
 
+// Opens every part of the package, newline included; the part's root element follows directly.
+constexpr const char* xmlDeclaration =
+    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
+    "\n";
+
 // The default types cover every .rels and .xml part; the overrides give the main document and the
-// styles part their specific types.
+// styles part their specific types. Only the root element: write() puts xmlDeclaration before it.
 constexpr const char* contentTypes =
-    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-    "\n"
     R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
     R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
     R"(<Default Extension="xml" ContentType="application/xml"/>)"
@@ -107,29 +110,24 @@
     R"(<Override PartName="/word/styles.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml"/>)"
     R"(</Types>)";
 
-// The package's single root relationship, which points at the main document part.
-constexpr const char* packageRelationships =
-    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-    "\n"
-    R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-    R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="word/document.xml"/>)"
-    R"(</Relationships>)";
-
-// Word finds the styles part only through the document's own relationships.
-constexpr const char* documentRelationships =
-    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-    "\n"
-    R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-    R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>)"
-    R"(</Relationships>)";
+// A relationships part with a single entry. `type` is the last segment of the relationship's type
+// URI; `target` is relative to the owner of the part: the package root or the document's folder.
+// The package's entry points at the main document, and Word finds the styles part only through
+// the document's own relationships.
+std::string relationshipsXml(const std::string& type, const std::string& target) {
+    return std::string(xmlDeclaration) +
+           R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
+           R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/)" +
+           type + R"(" Target=")" + target + R"("/></Relationships>)";
+}
 
 }  // namespace
 
 // Each paragraph becomes one paragraph with one run. xml:space="preserve" keeps leading and
 // repeated spaces, such as those in the bullet and indent prefixes.
 std::string documentXml(const std::vector<Paragraph>& paragraphs) {
-    std::string xml = std::string(R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)") +
-                      "\n<w:document xmlns:w=\"" + wordNamespace + "\"><w:body>";
+    std::string xml =
+        std::string(xmlDeclaration) + "<w:document xmlns:w=\"" + wordNamespace + "\"><w:body>";
     for (const auto& paragraph : paragraphs) {
         const Look l = look(paragraph.style);
         // Direct run formatting as well as the style, so that the look survives pasting.
@@ -149,8 +147,7 @@
 // in allStyles follows.
 std::string stylesXml() {
     // A sans-serif face every word processor has or substitutes, standing in for the system font.
-    std::string xml = std::string(R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)") +
-                      "\n<w:styles xmlns:w=\"" + wordNamespace +
+    std::string xml = std::string(xmlDeclaration) + "<w:styles xmlns:w=\"" + wordNamespace +
                       "\"><w:docDefaults><w:rPrDefault><w:rPr><w:rFonts w:ascii=\"Arial\" "
                       "w:hAnsi=\"Arial\" w:cs=\"Arial\" w:eastAsia=\"Arial\"/><w:sz "
                       "w:val=\"22\"/><w:lang w:val=\"en-US\"/></w:rPr></w:rPrDefault>"
@@ -166,9 +163,9 @@
     try {
         // shownName makes ZipWriter's errors name the final file, not the temporary one.
         ZipWriter zip(building, {.shownName = file.filename().string()});
-        zip.addBytes("[Content_Types].xml", contentTypes);
-        zip.addBytes("_rels/.rels", packageRelationships);
-        zip.addBytes("word/_rels/document.xml.rels", documentRelationships);
+        zip.addBytes("[Content_Types].xml", std::string(xmlDeclaration) + contentTypes);
+        zip.addBytes("_rels/.rels", relationshipsXml("officeDocument", "word/document.xml"));
+        zip.addBytes("word/_rels/document.xml.rels", relationshipsXml("styles", "styles.xml"));
         zip.addBytes("word/document.xml", documentXml(paragraphs));
         zip.addBytes("word/styles.xml", stylesXml());
         // close() must come before the rename: a writer destroyed unclosed discards its archive,
